When a run has a known last tick, events in the --events file that fall after it are dropped without a word. The run ends normally, so a script that is too long, or a --frames value that is too small, looks like a game that ignored its input. Before such a run starts, print a warning on stderr that names the events file, how many of its events will not be delivered, the tick of the first of them and the run's last tick. The run must still go ahead, with the same exit status as today.

Once the sound file has been accepted, runShell builds an SdlHost when there is a window and a HeadlessHost otherwise, and passes it the loaded events with host.run(events). Nothing between the sound file's refusal and that point compares the ticks of the events with the length of the run. The hosts deliver events only up to the frame count, so anything scripted later is silently lost. ShellOptions already has screenshotsPastEnd for captures that could never be taken, but scripted input has no counterpart.

The cost is a misleading result. Suppose an events file has five events at ticks 10, 20, 200, 210 and 220, and the run is headless without --frames, so its last tick is 120. At present the first two events reach the game, the other three do not, and nothing on stderr says so. With the new check, stderr carries the program name, "--events" with the path, and then "3 of 5 events will not be delivered: first at tick 200, the run's last tick is 120". With --frames 220 the same file produces no warning, because the last event falls on the last tick and is still delivered.

I make this a warning and not a refusal with status 1, although that is what the neighbouring sound file problem gets. A sound file that cannot be written makes part of the request impossible. An events file longer than the run can be deliberate: someone may replay only the beginning of a long script by lowering --frames. Such command lines work today and have to keep working, so the run continues and host.run(events) still receives the full vector and still decides the exit status.

The last tick comes from options.lastFrame(window), which is declared to give --frames when it is set, 120 for a headless run without it, and -1 for a window that runs until it is closed. Using it keeps the default length in one place instead of repeating 120 in this file. It also means the check has to come after the choice between window and headless, because the same options give different ends. I put it after the sound file's refusal, directly before the host is built, so that a run refused there does not also print a warning about events it would never have reached.

The helper, eventsPastEnd, sits beside the sound file check in the unnamed namespace and follows the same convention: an empty string means there is nothing to say. EventScript guarantees that ticks never go back, so std::upper_bound finds the first event whose tick is greater than the last one, and the distance to the end is the number of lost events. This needs the algorithm header. Having that position also supplies the tick of the first lost event, which is the number a user needs when choosing a larger --frames.

The boundaries matter more than the search. An event exactly on the last tick is delivered, so the comparison has to be strictly greater. With a last tick of 0, events at tick 0 count as delivered and those from tick 1 on are reported. A negative last tick returns early, because an open-ended window has no end to measure against. An empty vector, which is also what a run without --events has, gives an empty string and no output. A run can still stop sooner, for instance when the game quits; the warning speaks only of the planned length, which is all that is known before the start.

The comment above the option parsing also has to change. It says that each of the stderr lines ends the program before its first frame, and that stops being true. The reason for writing straight to descriptor 2 still holds, since the warning also comes before the log starts, so I keep that reason and name the warning as the exception.

A test should pin down a headless run with one event on the last tick, which stays silent, and one with an event a tick later, which prints the counts and both ticks. It should also check that the second run returns the same status as it would without the late event.

@@ -9,6 +9,7 @@
 #include <lang/Debug.h>
 #include <lang/StandardStreams.h>
 #include <lang/Throwable.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,25 @@
 	return "";
 }
 
+/**
+ * The warning for the scripted events after last, the run's last tick (""
+ * when there are none): the run ends before their turn. A negative last is
+ * a run without a set end, where no event is late. The events are in the
+ * order of their ticks, as EventScript gives them.
+ */
+std::string eventsPastEnd(std::vector<ShellEvent> const& events, int last)
+{
+	if (last < 0)
+		return "";
+	auto const late = std::upper_bound(events.begin(), events.end(), last,
+		[](int tick, ShellEvent const& event) { return tick < event.tick; });
+	if (late == events.end())
+		return "";
+	return std::to_string(events.end() - late) + " of " + std::to_string(events.size())
+		+ " events will not be delivered: first at tick " + std::to_string(late->tick)
+		+ ", the run's last tick is " + std::to_string(last);
+}
+
 } // namespace
 
 int runShell(int argc, char** argv, ConfigureHook configure, InitHook init)
@@ -50,9 +70,11 @@
 	StartReport::shellStarts();
 	std::string const program = argc > 0 && argv[0] ? argv[0] : "shell";
 	// The lines below on stderr (the arguments, the events file, the
-	// display, the sound file) are written before the log starts: each
-	// ends the program before its first frame, so they go straight to
-	// descriptor 2, apart from the log's queue, as a program's usage does.
+	// display, the sound file, the events past the end) are written before
+	// the log starts, so they go straight to descriptor 2, apart from the
+	// log's queue, as a program's usage does. Each ends the program before
+	// its first frame, except the one on the events past the end: that is
+	// a warning, and the run goes on.
 	ShellOptions options;
 	try
 	{
@@ -126,6 +148,11 @@
 		std::fprintf(stderr, "%s: --sound %s: cannot be written: %s\n", program.c_str(), options.sound.c_str(), soundProblem.c_str());
 		return 1;
 	}
+	// Only a warning: playing the beginning of a longer script is a fair
+	// use of --frames, but input that never comes should not go unsaid.
+	std::string const undelivered = eventsPastEnd(events, options.lastFrame(window));
+	if (!undelivered.empty())
+		std::fprintf(stderr, "%s: --events %s: %s\n", program.c_str(), options.events.c_str(), undelivered.c_str());
 	if (window)
 	{
 		SdlHost host(options, configure, init);
